When a skin image has a readable header and an allowed size but still does not decode, the skin check ends its message with "Unknown error". That tells a skin author nothing. The message should give the image reader's actual error for the pixel data. If the image reads well there and only the program's decoder refuses it, the message should say that instead. The opening words of the message should stay the same.

WhyNotDecoded tries its causes in the order its comment gives: empty, unknown format, unaccepted format, unreadable size, oversize, and finally the reader's own error. That last step calls reader.errorString(), but at that point the reader has only been asked about the header. QImageReader records a decoding error when read() fails, and nothing in this function calls read(). With no error recorded, errorString() returns Qt's placeholder text, "Unknown error". So the one branch meant to pass on the reader's explanation never has one to pass on.

Take a PNG with a valid header for 240 x 320 pixels whose compressed data is damaged. It passes the size check, since both sides are far below kMaxWidth and kMaxHeight, and today's message is "does not decode as png: Unknown error". Once read() has run and failed, errorString() holds the error of that attempt, so the message should become "does not decode as png: Unable to read image data". Qt's wording is terse, but it points at the data rather than at an unnamed fault.

I want the read to happen only in this last step. The earlier causes are settled from the bytes and the header, and the oversize check returns before any pixels are decoded, so an image of 20000 x 20000 pixels still gets its size message without a second decode. An image that reaches the read costs one more decode than before, but it is at most 10000 pixels on each side and has already failed once, so I accept that. Reading at the top of the function would be simpler to follow, but it would spend memory on images that the header alone rules out. Returning the error from CImageDecoder would be another route, but DecodeImageFile gives only a bool, and changing it would touch the keyboard window's code for the sake of a tool's message.

Calling read() raises a new case: it may succeed. CImageDecoder works from a file path and reports failure for a file it cannot open, while this reader works on the bytes in memory, so the two can disagree. errorString() would then be "Unknown error" again. I therefore look at the returned QImage. If it is null, the reader's error is the answer. Otherwise the text gives the dimensions and says that the program's decoder refuses the image. Both texts follow the existing "does not decode as %1: " prefix, so anything that matches on that prefix keeps working. The decoder probably uses QImageReader too, so I expect this second text to be rare.

A small helper that takes the reader keeps both outcomes in one place, and the comment on the order of the checks has to name the pixels as the last step. A test should pass CheckSkin a skin with one PNG whose header is intact and whose image data is corrupt, then check that the problem names that image, begins with "does not decode as png: " and does not contain "Unknown error". A second test with an oversize header should pin down that the size message still comes first.

@@ -35,12 +35,27 @@
     return image == SI_BACKGROUND_UP || image == SI_BACKGROUND_DOWN;
 }
 
+// What goes wrong with the pixels of an image whose header is sound. The reader has an error to
+// tell only after a read() that failed; asking it for the format and the size leaves errorString()
+// at "Unknown error".
+QString WhyPixelsNotRead(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    // The decoder works from the scratch file and has the last word, so an image that reads well
+    // from memory is still reported, but not with an error that the reader never had.
+    return QStringLiteral("its %1 x %2 pixels can be read, but the program's decoder refuses the image")
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // Why an image that reached the decoder did not decode.
 QString WhyNotDecoded(const QByteArray &bytes)
 {
     // The checks run from the cheapest to the most specific, so the message names the first cause
     // found: empty, unknown format, a format outside the four accepted, unreadable size, oversize,
-    // and only then the reader's own error.
+    // and only then what an attempt to read the pixels brings up.
     if (bytes.isEmpty())
         return QStringLiteral("is empty (0 bytes)");
     QBuffer buffer;
@@ -61,7 +76,8 @@
         return QStringLiteral("is %1 x %2 pixels; images may be at most 10000 x 10000")
             .arg(size.width())
             .arg(size.height());
-    return QStringLiteral("does not decode as %1: %2").arg(QString::fromLatin1(format), reader.errorString());
+    // Decoding comes last, so no pixel memory is taken for an image that its header rules out.
+    return QStringLiteral("does not decode as %1: %2").arg(QString::fromLatin1(format), WhyPixelsNotRead(reader));
 }
 
 // Why the image at offset could not be read out of the file.
